AnsweringPeer plays a card that only understands command lines ending in CR. A real card that replies with the "> " prompt then takes message data, which ends in Ctrl-Z, or in ESC when it is given up. Today such data gets no reply and runs into the next command. After a reply ending in "> ", the peer should take what follows as message data, line ends included, and answer it once. The answer function and Commands() should get that data with its closing byte. An LF that arrives later than its CR must not leak into what follows.

The receive loop in AnsweringPeer::Run knows one kind of input. It appends each chunk to pending and searches for '\r'. The text before the CR becomes a command, is stored in commands_ and is passed to answer_. Text without a CR stays in pending until a later chunk brings one. That is right for command lines, but message data has no CR at its end.

The transport layer does send such data. SendModeRaw writes the bytes as built, with no terminator, and the command exchange tests expect "0011\x1a" to reach the master in that mode. A test can therefore use the peer for the command that asks for the prompt, but not for the data that follows. The sender would probably wait for its final result until its budget runs out.

Take an answer function that returns "\r\n> " for "AT+CMGS=2", and let the sender write "AT+CMGS=2\r\n", then "0011\x1a", then "AT\r\n". Under the present lines, the first command is answered with the prompt. The data then stays in pending without a reply. When "AT\r\n" arrives, the loop finds its CR and records a single command "0011\x1aAT", so the answer function sees a text that nobody sent as a command. Under the new lines, commands_ holds "AT+CMGS=2", "0011\x1a" and "AT", and answer_ is called once for each of them.

The simplest idea is to let Ctrl-Z end an entry at any time, next to CR. I reject it because message data in text form may contain CR, and the loop would still cut such data at the first line end. For "one\rtwo\x1a" it would produce "one" and "two\x1a", and so two replies to one message. The peer has to know which kind of input it is taking before it can choose the byte to look for.

The peer already has that knowledge, because it writes the prompt itself. I keep the reply in a local variable and set inData when the reply ends in "> ". The next entry then runs to the first Ctrl-Z or ESC, and any CR or LF inside it is part of the data. The reply to the data is checked in the same way, so an ordinary reply returns the peer to command lines, while a second prompt opens another data entry. The constructor does not need a new parameter, and answer functions that never return a prompt keep the CR rule.

I keep the closing byte in the text given to answer_ and stored in commands_. Without it, a test could not tell data that was sent from data that was given up with ESC, since both would read "0011". With it, the two cases are "0011\x1a" and "0011\x1b", and the answer function can reply differently to each. The CR of a command line is still dropped, so the strings that tests compare today, such as "AT+CGMI" and "ATE0", keep their form.

The LF after a CR needs more care than before. The present code drops it only if it is already in pending when the CR is handled. If a chunk ends exactly at the CR, the LF arrives with the next chunk and becomes the first byte of the next command. With message data this would hurt more, because "\n0011\x1a" would be recorded as if the LF were part of the message. I therefore remember in afterCr that a command has just ended, and I look at the next byte as soon as there is one.

Only one LF is dropped per CR, which matches the present behaviour. If the next byte is something else, afterCr is cleared and the byte stays. After message data afterCr remains false, because that entry did not end at a CR, so an LF directly after Ctrl-Z is kept. I leave that alone, since the senders have no reason to write one there.

The order of steps inside the loop matters when several entries arrive in one chunk. The mode for the next entry depends on the reply to the current one, so the reply has to be computed before pending is searched again. The loop already answers each command before taking the next, and I keep that. A chunk that holds both the command and its data is then split correctly: inData is updated before TakeEntry runs again on the rest of pending. Both flags are locals of Run and are used only on its thread, so they need no lock.

One consequence should be clear to test authors. After a prompt, a sender that changes its mind and writes "AT\r\n" without ESC gets no answer, because those bytes count as message data until a closing byte arrives. I expect a card at its prompt to act the same way, so I consider this correct for a stand-in. The loop still checks stop_ between its 20 ms polls, so an unfinished data entry does not keep the destructor waiting.

I put the search and the erasing into a small function, TakeEntry, in an unnamed namespace, together with EndsWithPrompt. The while loop then reads as before: take an entry, record it, answer it. Neither function needs access to the class, so the header can stay as it is. Its description of command lines up to CR remains true for commands, although it will not mention message data.

A test should pin down the full exchange: a command answered with "\r\n> ", data ending in Ctrl-Z, and a following command, with all three in Commands(). A second case should send "one\rtwo\x1a" and expect one entry, and a third should end the data with "\x1b". For the split line end, the test can write "AT\r" to the slave, wait until Commands() has one entry, and then write "\nAT\r". Both entries must read "AT", whereas the present code gives "\nAT" for the second.

@@ -14,6 +14,15 @@
 #include <stdexcept>
 
 namespace transport_test {
+
+namespace {
+
+// How a card takes message data: a reply that ends in the prompt asks for it, and Ctrl-Z (send)
+// or ESC (give up) ends it.
+const char kPrompt[] = "> ";
+const char kDataEnds[] = "\x1a\x1b";
+
+}  // namespace
 
 // Returns the index of the first prefix the line starts with, or -1 if none does. The order
 // matches the header's enum, so index 4 is kFailing and index 5 is kExhausting. A line shorter
@@ -148,6 +157,34 @@
     master_ = -1;
 }
 
+namespace {
+
+// Moves the first complete entry from pending to entry; returns false while its end has not
+// arrived yet. A command line ends at CR, which is dropped. Message data ends at Ctrl-Z or ESC,
+// which stays in the entry so that sent and abandoned data can be told apart; a CR or LF inside
+// the data belongs to it.
+bool TakeEntry(std::string& pending, bool inData, bool& afterCr, std::string& entry) {
+    // An LF right after the CR of a command is dropped, even when it comes in a later chunk.
+    if (afterCr && !pending.empty()) {
+        if (pending[0] == '\n') pending.erase(0, 1);
+        afterCr = false;
+    }
+    const size_t end = inData ? pending.find_first_of(kDataEnds) : pending.find('\r');
+    if (end == std::string::npos) return false;
+    entry = pending.substr(0, inData ? end + 1 : end);
+    pending.erase(0, end + 1);
+    afterCr = !inData;
+    return true;
+}
+
+// Whether the reply leaves the card waiting for message data.
+bool EndsWithPrompt(const std::string& reply) {
+    const size_t size = sizeof kPrompt - 1;
+    return reply.size() >= size && reply.compare(reply.size() - size, size, kPrompt) == 0;
+}
+
+}  // namespace
+
 AnsweringPeer::AnsweringPeer(PtyPair& pty, Answer answer)
     : pty_(pty), answer_(answer), thread_([this] { Run(); }) {}
 
@@ -165,6 +202,10 @@
 
 void AnsweringPeer::Run() {
     std::string pending;
+    // Set while the last reply was a prompt, so that message data comes next.
+    bool inData = false;
+    // Set from the CR that ended a command until the byte after it is known.
+    bool afterCr = false;
     while (!stop_) {
         pollfd ready{pty_.Master(), POLLIN, 0};
         // The 20 ms poll timeout lets the loop notice stop_ even when no bytes come in.
@@ -174,20 +215,20 @@
         // End of file or a read error on the master ends the thread.
         if (n <= 0) return;
         pending.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        // Each CR ends one command, and an LF right after it is dropped too. Text with no CR yet
-        // waits in pending for the next chunk.
-        while ((end = pending.find('\r')) != std::string::npos) {
-            std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!pending.empty() && pending[0] == '\n') pending.erase(0, 1);
+        std::string command;
+        // Takes every command line or message data that is complete. The rest waits in pending for
+        // the next chunk.
+        while (TakeEntry(pending, inData, afterCr, command)) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 commands_.push_back(command);
             }
             // The reply is written on this thread before the next command in pending is handled,
-            // so replies go out in command order.
-            pty_.Write(answer_(command));
+            // so replies go out in command order. It also decides how the bytes after this
+            // command are read, even those that are already in pending.
+            const std::string reply = answer_(command);
+            pty_.Write(reply);
+            inData = EndsWithPrompt(reply);
         }
     }
 }
